A registry file that contains a symbolic link anywhere keeps its whole settings branch in memory while the snapshot copies that branch into the settings tree, even when the link lies outside the branch and reading never follows it. Such a file should be treated like one without links. Each key and its values should be released once they are copied, leaving the loaded registry without the branch, and the link growth limit should not apply. When the branch itself contains a link, its keys must stay and the limit must hold as today. This matters for peak memory on large exports.

TMemoryReading makes one decision when it is constructed: hasLinks_ is set from loaded.HasLinks(), and that flag then controls three things. ReadSubkeys either walks parent.Keys() and leaves the keys in place, or takes them with TakeKeys and resets each one after reading it. CopyValues passes !hasLinks_ as the give-back argument of ReadValues. Spend either returns at once or charges the cost against left_.

The cause of the problem is the scope of that flag. HasLinks() reports whether any key in the file was marked as a link, while the snapshot reads only the keys below kBasePath. One link in an unrelated part of the user's registry is therefore enough to keep the loaded branch in memory beside the growing settings tree. The release as the copy proceeds exists to avoid exactly that overlap, and it is lost for a link that the reading never opens.

The reason for keeping keys is that a link can lead back to a key already read. That can happen only if the reading opens a link, and ReadKey opens only the keys it reaches from the base key. If no key in that subtree is a link, every key opens as itself and is read once. So the right question is whether the subtree below the base holds a link, and IsLink() on each key answers it.

I put this question in a small helper, HoldsLink, built on ForEachKey in the same way LoadedCost already is. ForEachKey does not recurse, which matters because the check runs before CheckBranchDepth has refused a branch that is nested too deep. The constructor then takes the base key as well and evaluates loaded.HasLinks() && HoldsLink(base). A file without any link skips the extra walk and pays nothing new. A file with links pays one pass over the branch's keys, and when the branch holds none it saves the LoadedCost walk over every key and value of the root.

I considered a finer scheme for a branch that does hold links, releasing just those keys that no link can reach. It would mean resolving every link target before the copy starts. OpenedKey can fail for a target outside the user's registry, so resolving early could also change which failure comes first. A single yes or no for the branch avoids that, and a branch with a link keeps today's behaviour entirely.

Take a file whose only link lies outside the branch, and a branch with a key A that has one value and a subkey B. Today hasLinks_ is true, so A, its value and B all stay in the loaded registry until the reading ends, and each one is charged to left_. With the narrower flag, left_ is 0 and is never consulted. A's value goes back once it is copied, B is released once it is read, and A follows. The settings tree receives the same keys and values in the same order, because both loops in ReadSubkeys visit the subkeys in list order.

The growth limit needs a closer look, because it changes the outcome in one corner. The budget is kLinkGrowth times the cost of loaded.Root() plus kLinkAllowance. A branch below that root without links costs at most what the root costs, so it can never exceed the budget. However, the base path may itself lead through a link to another user's key, which the registry holds beside the root. If the root costs 200, left_ starts at 1,051,776, and a branch there with a single value of 2,000,000 bytes fails today, although nothing is shown twice. Without a link in the branch, that value is now simply read.

That case also shows why the check must start from the key that FindKeyPath returns and not from the path. ReadRegistry therefore has to find the base first and construct the reading afterwards. A missing branch then returns before anything is constructed, which still adds no keys and also saves the cost walk that the constructor does today. I rename the flag to branchHasLinks_ because the old name would suggest the whole registry, and the comments that say "without links" need the same correction.

One consequence should be stated plainly. If reading fails partway, for example on nesting depth, a file with links only elsewhere is now left with all the keys below its base released, where it was whole before. Files without any link already behave this way. A link elsewhere that points into the branch would also find its target's contents gone afterwards. The header already says that the registry is left without the branch, so callers probably do not read it again, but that should be checked.

Tests should pin three cases. With a link outside the branch, the tree should match the one from the same file without the link, and the base key should have no subkeys afterwards. With a link nested inside the branch, the loaded keys should still be there and a file that doubles its keys through links should still fail with the same message. With a base reached through a link and no link below it, the branch should be released, and a large value there should be read.

@@ -34,19 +34,31 @@
     return cost;
 }
 
+// Whether base or a key below it is a link, so that reading the branch
+// may follow one.
+bool HoldsLink(const TMemoryKey& base) {
+    bool holds = false;
+    ForEachKey(base, [&holds](const TMemoryKey& key) { holds = holds || key.IsLink(); });
+    return holds;
+}
+
 class TMemoryReading {
 public:
-    explicit TMemoryReading(TMemoryRegistry& loaded)
+    // A reading of the branch below base, the key that opening its path
+    // shows. Links elsewhere in the registry are never followed from there:
+    // only those in the branch count. The branch is walked for them only
+    // when the file marked any.
+    TMemoryReading(TMemoryRegistry& loaded, const TMemoryKey& base)
         : loaded_(loaded),
-          hasLinks_(loaded.HasLinks()),
-          left_(hasLinks_ ? kLinkGrowth * LoadedCost(loaded.Root()) + kLinkAllowance : 0) {}
+          branchHasLinks_(loaded.HasLinks() && HoldsLink(base)),
+          left_(branchHasLinks_ ? kLinkGrowth * LoadedCost(loaded.Root()) + kLinkAllowance : 0) {}
 
-    // Reads the subkeys of parent, at depth, into keys. A link can lead back
-    // to a key read already, so only a registry without links is released as
-    // it goes.
+    // Reads the subkeys of parent, at depth, into keys. A link in the branch
+    // can lead back to a key read already, so only a branch without links is
+    // released as it goes.
     void ReadSubkeys(TMemoryKey& parent, TqmrKeys& keys, int depth) {
         keys.Reserve(static_cast<size_t>(keys.Count()) + parent.Keys().size());
-        if (hasLinks_) {
+        if (branchHasLinks_) {
             for (const auto& subkey : parent.Keys()) ReadKey(*subkey, keys, depth);
             return;
         }
@@ -72,7 +84,8 @@
         ReadSubkeys(*opened, key.Keys, depth + 1);
     }
 
-    // Without links a key is read once: its values go back piece by piece
+    // Without links in the branch a key is read once, wherever else the
+    // registry holds links: its values go back piece by piece
     // as they are copied, and the tree takes the room again. The copy inline
     // in the visit's loop: at 100,000 values broad 163.14M -> 161.72M
     // instructions, titles 149.20M -> 147.75M.
@@ -83,12 +96,12 @@
                 Spend(ValueCost(value));
                 into.Add(std::make_unique<TqmrValue>(value.name, [&value] { return ValueText(value.type, value.data, value.name); }));
             },
-            !hasLinks_);
+            !branchHasLinks_);
     }
 
-    // Without links nothing is shown twice: nothing to count.
+    // Without links in the branch nothing is shown twice: nothing to count.
     void Spend(uint64_t cost) {
-        if (!hasLinks_) return;
+        if (!branchHasLinks_) return;
         if (cost > left_)
             throw ERegistryException("Registry file \"" + loaded_.Source() + "\": its links show more than " +
                                      std::to_string(kLinkGrowth) + " times what the file holds");
@@ -96,15 +109,18 @@
     }
 
     TMemoryRegistry& loaded_;
-    const bool hasLinks_;
+    // Whether a key of the branch is a link, not just any key of the file.
+    const bool branchHasLinks_;
     uint64_t left_;
 };
 
 }  // namespace
 
 void ReadRegistry(TMemoryRegistry& loaded) {
-    TMemoryReading reading(loaded);
-    if (TMemoryKey* base = loaded.FindKeyPath(kBasePath)) reading.ReadSubkeys(*base, RootKey->Keys, 1);
+    TMemoryKey* base = loaded.FindKeyPath(kBasePath);
+    if (base == nullptr) return;
+    TMemoryReading reading(loaded, *base);
+    reading.ReadSubkeys(*base, RootKey->Keys, 1);
 }
 
 }  // namespace qmr
